The replace-all benchmark can report success for results that are wrong. Redo is judged by the start of the first line, the text that the bare buffer's replace writes is never looked at, and hit counts are compared only once, after the last round, and only with each other. The ratios mean little if one side did less work. Every round should be held to the known number of hits on both sides, and to the whole expected text after the bare replace, after undo and after redo. A failure should say which step went wrong and where. The timed stretches must stay as they are.

The figures of this benchmark are only worth reading if both sides did the same work and did it correctly. The function therefore returns a bool next to the figures, and EditingBench.cpp turns that bool into an exit code. So the question is what the bool really vouches for, and in the present lines it vouches for less than it seems to.

The redo check is the weakest. After DoRedo, Restored stays true when Strings(0) starts with "    int pin". That is the beginning of one line out of the 200000 that LineCount gives. Undo is treated much better, because SameLines compares its whole text with the loaded one. The two steps share one flag and one message, so a reader naturally assumes they are checked equally well.

Take a redo that puts back the first hit and leaves the rest alone. Line index 0 then reads "    int pin000000" and so on, so startsWith answers true and Restored stays true. Line index 2 still holds "needle000002", but nothing looks at it. If the hit counts agree, the benchmark returns true. It also reports a redo time for a redo that did almost nothing, and that time is probably a very good one.

The second gap is in the hit counts. ReplaceOnLines writes its count to bareHits and the control's count goes to control.Hits, and the two are compared once, after the loop. Each round overwrites the value of the round before, so only the fifth round is judged. The times behave differently: they are kept as the minimum over all rounds. A round that replaced too little is therefore both the one most likely to supply the best time and the one whose count is forgotten.

With numbers: suppose the control replaces 60000 hits in the first round and 100000 in the other four. At the end control.Hits is 100000, bareHits is 100000, and the comparison passes, while control.Replace may well come from the 60000-hit round. With a check inside the loop, the first round fails at once with the message "60000 hits in the control, 100000 expected", and the final result is false whatever the later rounds do.

The two counts are also compared only with each other. If both sides missed the same hits, they would agree and pass. The right number is known in advance, because the generated text has the needle once on each line with an even index. That makes (LineCount + 1) / 2 hits, which is 100000 for 200000 lines. I want that as a constant derived from LineCount, so that it stays right if someone changes the size of the text, including to an odd number of lines.

The third gap is the bare side itself. ReplaceOnLines returns its time and its count, and the text in its buffer goes away unread. That side is the denominator of the main ratio, so a wrong text there spoils the figure as much as a wrong text in the control does. The comparison fits after the timer has been read. For that I take the elapsed time into a local variable first, so the comparison cannot leak into the result.

For the expected text, the obvious choice is a second QStringList with the replaced lines, built next to the loaded one. The comment above SameLines argues against it: a copy of the text taken before the replace claims free heap memory that the bare side would otherwise use. A standing list built ahead of the rounds would be less harmful than one made in each round, but it would still change the heap both sides are measured on. I prefer to derive each expected line when it is compared, from the loaded line and QString::replace, and drop it straight away. SameLines already asks for one line's text at a time, so the pattern is the same.

Deriving the line with QString::replace also keeps the expectation apart from what is being tested. The bare loop uses its own indexOf and positional replace, and the control uses its own search. Both should arrive at what the library's whole-string replacement gives. Since "pin" contains no "needle", there is no question of a replacement creating a new hit.

I considered comparing the control's text directly after ReplaceText, before the undo. That would read all lines just ahead of a timed stretch, and the undo would then start with much of the text in the cache, so its figure would change its meaning. The text after redo serves instead. Redo puts back what the replace wrote, so a wrong replacement probably shows up there, and the comparison sits after the last time reading of the round. The comparison after undo already stands before the redo today, so keeping it there changes nothing for the redo figure.

The order within the boolean expressions matters too. At present Restored comes first in the &&, so after one failure SameLines is no longer called. If the check is called first and the old flag second, each round is compared even when an earlier one failed, and the messages show whether a fault is steady or comes and goes.

A bare "undo or redo did not give the text back" leaves the reader to find out which of the two failed. The comparison knows the first line that differs, so it can give the step and the 1-based line number. For the partial redo above, that is "wrong text after redo, first at line 3". If the line counts differ but the common lines all match, the first line past the shorter text is the one to name. The index must stay within both texts, because TextLines expects a valid one.

When any check fails I still want the figures reported, as they are today, so that a script reading them finds the same names in the same order. One closing message on stderr says that a round went wrong and that the figures do not compare equal work. The return value becomes the conjunction of both sides' flags. It is false in every case where it is false now, because unequal counts cannot both equal the expected number, and an undone or redone text that fails the present checks also fails the full comparison.

The benchmark is its own test, so what should be pinned down is that a sound program still returns true and that a damaged step does not. Trying that by hand is easy: skip one line in the bare loop, or leave out the DoRedo call. The first should give a message about 99999 hits and one about the bare text if the skipped line holds the needle. The second should name line 1 after redo. The reported names and units must stay the same in both cases.

@@ -3,7 +3,10 @@
 // keeps its undo history and brings rows, carets and marks up to date. Best of a few
 // rounds, each on a freshly loaded text. Times are the thread's processor time, so that
 // other work on the machine, which takes the processor away now and then, weighs on
-// neither side.
+// neither side. Every round is checked between the timed stretches: the hits of both
+// sides against the number the text holds, and the whole text after the bare replace,
+// after undo and after redo. A round that did less than its work would otherwise be the
+// fastest one and give the figure.
 #include "bench/editing/ReplaceAllBench.h"
 
 #include "bench/support/BenchReport.h"
@@ -25,6 +28,7 @@
 
 constexpr int LineCount = 200000; // 48 bytes a line with its break: 9.6 MB
 constexpr int LineLength = 47;
+constexpr int HitCount = (LineCount + 1) / 2; // the lines of even index hold the needle once
 constexpr int Rounds = 5;
 const QString Needle = QStringLiteral("needle");
 const QString Replacement = QStringLiteral("pin");
@@ -61,8 +65,51 @@
     double FStart = 0;
 };
 
+// The line as it must read once its hits are replaced, found without either side's search.
+QString ReplacedLine(const QString& ALine)
+{
+    QString line = ALine;
+    line.replace(Needle, Replacement);
+    return line;
+}
+
+// The index of the first line of ALines that is not as expected, -1 when the whole text
+// is: the loaded text AOriginal, with its hits replaced when AReplaced is set.
+// Compared line by line: a joined copy of the text taken before the replace would claim
+// free memory of the heap that the bare side's replace gets to use. For the same reason
+// the replaced lines are made one at a time and not kept as a second list.
+int FirstWrongLine(const TInkoryLines& ALines, const QStringList& AOriginal, bool AReplaced)
+{
+    const int common = std::min(ALines.Count(), int(AOriginal.size()));
+    for (int i = 0; i < common; ++i) {
+        const QString expected = AReplaced ? ReplacedLine(AOriginal.at(i)) : AOriginal.at(i);
+        if (ALines.TextLines(i) != expected)
+            return i;
+    }
+    return ALines.Count() == AOriginal.size() ? -1 : common;
+}
+
+// Both checks tell what is wrong on stderr and answer whether all was right.
+bool CheckText(const char* AStep, const TInkoryLines& ALines, const QStringList& AOriginal, bool AReplaced)
+{
+    const int wrong = FirstWrongLine(ALines, AOriginal, AReplaced);
+    if (wrong < 0)
+        return true;
+    std::fprintf(stderr, "replace all: wrong text after %s, first at line %d\n", AStep, wrong + 1);
+    return false;
+}
+
+bool CheckHits(const char* ASide, int AHits)
+{
+    if (AHits == HitCount)
+        return true;
+    std::fprintf(stderr, "replace all: %d hits %s, %d expected\n", AHits, ASide, HitCount);
+    return false;
+}
+
 // The same edits on a bare buffer: every line searched, each hit replaced in place.
-double ReplaceOnLines(const QStringList& ALines, int& AHits)
+// ACorrect turns false when the text is not the expected one afterwards.
+double ReplaceOnLines(const QStringList& ALines, int& AHits, bool& ACorrect)
 {
     TInkoryLines lines(nullptr);
     lines.LoadFromStrings(ALines);
@@ -83,26 +130,16 @@
         lines.SetStrings(i, changed);
     }
     lines.EndUpdate();
-    return timer.ElapsedMs();
-}
-
-// Compared line by line: a joined copy of the text taken before the replace would claim
-// free memory of the heap that the bare side's replace gets to use.
-bool SameLines(const TInkoryLines& ALines, const QStringList& AExpected)
-{
-    if (ALines.Count() != AExpected.size())
-        return false;
-    for (int i = 0; i < ALines.Count(); ++i)
-        if (ALines.TextLines(i) != AExpected.at(i))
-            return false;
-    return true;
+    const double elapsed = timer.ElapsedMs(); // read before the check, which is not timed
+    ACorrect = CheckText("the replace on the bare buffer", lines, ALines, true) && ACorrect;
+    return elapsed;
 }
 
 struct TControlTimes {
     double Replace = std::numeric_limits<double>::max();
     double Undo = std::numeric_limits<double>::max();
     double Redo = std::numeric_limits<double>::max();
-    bool Restored = true;
+    bool Correct = true; // over all rounds
     int Hits = 0;
 };
 
@@ -125,13 +162,15 @@
     timer.Restart();
     editor->DoUndo();
     ATimes.Undo = std::min(ATimes.Undo, timer.ElapsedMs());
-    ATimes.Restored = ATimes.Restored && SameLines(*editor->Lines(), ALines);
+    ATimes.Correct = CheckText("undo", *editor->Lines(), ALines, false) && ATimes.Correct;
     QApplication::processEvents();
 
     timer.Restart();
     editor->DoRedo();
     ATimes.Redo = std::min(ATimes.Redo, timer.ElapsedMs());
-    ATimes.Restored = ATimes.Restored && editor->Lines()->Strings(0).startsWith(QStringLiteral("    int pin"));
+    // Stands for the text the replace wrote as well: reading that one through before the
+    // undo would bring its lines into the cache just ahead of a timed stretch.
+    ATimes.Correct = CheckText("redo", *editor->Lines(), ALines, true) && ATimes.Correct;
     delete editor;
 }
 
@@ -149,21 +188,24 @@
     const QStringList lines = MakeLines();
     double bare = std::numeric_limits<double>::max();
     int bareHits = 0;
+    bool bareCorrect = true;
     TControlTimes control;
     // Alternating rounds, so that a busy moment of the machine falls on both sides alike.
+    // The hits are checked in each round, since each may be the one that gives the best time.
     for (int round = 0; round < Rounds; ++round) {
-        bare = std::min(bare, ReplaceOnLines(lines, bareHits));
+        bare = std::min(bare, ReplaceOnLines(lines, bareHits, bareCorrect));
+        bareCorrect = CheckHits("on the bare buffer", bareHits) && bareCorrect;
         ReplaceInControl(AParent, lines, control);
-    }
-    if (bareHits != control.Hits)
-        std::fprintf(stderr, "replace all: %d hits against %d on the bare buffer\n", control.Hits, bareHits);
-    if (!control.Restored)
-        std::fprintf(stderr, "replace all: undo or redo did not give the text back\n");
+        control.Correct = CheckHits("in the control", control.Hits) && control.Correct;
+    }
+    const bool correct = bareCorrect && control.Correct;
+    if (!correct)
+        std::fprintf(stderr, "replace all: a round went wrong, the figures do not compare equal work\n");
     BenchReport("editing_replace_100k_vs_lines", control.Replace / bare, "x");
     BenchReport("editing_undo_100k_vs_replace", control.Undo / control.Replace, "x");
     BenchReport("editing_replace_all_100k_ms", control.Replace, "ms");
     BenchReport("editing_replace_all_lines_100k_ms", bare, "ms");
     BenchReport("editing_undo_replace_all_100k_ms", control.Undo, "ms");
     BenchReport("editing_redo_replace_all_100k_ms", control.Redo, "ms");
-    return control.Restored && bareHits == control.Hits;
-}
+    return correct;
+}
